`X509::verifyChain` can report "No trusted certification chain found" although the chain is there. The search allows a fixed number of signature checks, and it spends them on whatever certificates come first in the list. With a few hundred unrelated certificates ahead of the real intermediate, the allowance runs out before the trusted certificate is reached. A long list should not hide a chain whose issuer and subject names link up, nor should expired certificates use up the allowance. Chains that are found today must still be found, including those whose names do not match, and the search must stay bounded.

The search behind `verifyChain` is depth-first. For each certificate it walks `others` in list order, asks `certificate.verify(candidate)`, and recurses with the first candidate whose key fits. Every such question takes one unit from `budget`, which starts at `kMaxChainChecks`, 512, and is shared by all branches. Once it reaches zero, `verifies` refuses every further candidate unchecked, the search unwinds, and `verifyChain` throws as if no chain existed.

The weakness is that nothing is looked at before a unit is spent. A certificate states its issuer's name, and each candidate states its own subject name, but the loop ignores both and goes straight to the signature. An unrelated certificate therefore costs as much as the real issuer, and position in the list decides whether the real issuer is reached at all.

Take a leaf issued by an intermediate, which is issued by a trusted root, with 300 unrelated certificates ahead of the intermediate in `others`. At the first level the search spends 300 checks on the unrelated ones and one on the intermediate, which leaves 211. At the second level it walks the same 300 again, because `rest` drops only the chosen issuer. The 211 run out there, and the root in `trusted` is refused without being tried. The result is "No trusted certification chain found" for a chain that needs two checks.

The second leak concerns dates. `verify` looks at the validity period of the certificate being checked before it looks at the candidate's key. If that certificate has expired, every candidate fails for the same reason, yet each one still takes a unit. An expired intermediate that sits beside its renewed version thus burns one check per remaining certificate before the search turns to the good one.

Raising 512 is the obvious quick answer, but it only moves the length at which the same thing happens, and it makes the worst case slower for lists whose certificates verify one another. The limit itself is sound. What needs to change is which candidates are allowed to draw on it, so I leave both constants at their values.

Names are the natural filter. I compare the encoded issuer name of the certificate with the encoded subject name of the candidate, byte for byte, through `Pkcs::listEquality`. Issuing software normally copies the name unchanged, so this catches the ordinary case cheaply. It is only a guide, though: two encodings of the same text differ in bytes, and today's search accepts a chain whatever the names say. A strict filter alone would lose chains that are found now.

One option is to sort matching candidates first at each level and then try the rest. That has a trap. If the first matching intermediate is a dead end, the search would fall through to all the unrelated certificates at that deeper level and drain the budget there, before it returns to the second matching intermediate. The dead end would then hide the good branch just as list order does today.

So I run two complete searches instead. The first tries only candidates that carry the wanted name, at every level. If it finds nothing, the second tries everything in the same order as the present code: `others` in list order, then `trusted`. Each search has its own budget of 512. The second one therefore covers whatever today's search covers, and a chain that is found now cannot disappear because the first search used up the checks. The price is an upper bound of 1024 checks for one call instead of 512, which is still a fixed bound.

With the example above, the first search skips the 300 unrelated certificates by name, checks the intermediate once, recurses, finds nothing further in `others` with the right name, and checks the root once. Two units are gone and 510 remain. If a list holds 600 unrelated certificates ahead of the intermediate, today's search does not even get past the first level, while the new one again needs two checks.

For the dates, I move the two comparisons out of `verify` into a helper, `checkDates`, that throws the same texts in the same order, and `verify` calls it first. The search asks the same question once per certificate, through a wrapper that turns the exception into false, right after the test for a trusted certificate. That order matters: a trusted certificate still ends the chain at once without its dates being looked at. A certificate outside its period then returns no chain and leaves the budget alone.

Certificates in such a list may be malformed, and reading a name or a date from one can throw a `PkcsException`. Today that is swallowed, because the whole `verify` call sits in a `try`. The new reads happen outside that call, so each needs its own handler for `SignatureException`. An unreadable name counts as no match, and unreadable dates count as invalid, so one bad entry does not abort the search.

An added scope flag would make the parameter list of `searchChain` unwieldy, so I gather the state of one search in a small struct, `ChainSearch`. It also keeps the issuers chosen so far as pointers into `others`. These replace the `rest` vectors, which copy almost the entire list at each accepted candidate. A candidate equal to a chosen issuer is skipped, which excludes duplicates exactly as `rest` does, and the pointers stay valid because `others` is not modified. The number of chosen issuers is the old `length`, so the limit of 16 certificates plus an anchor keeps its meaning.

One visible difference remains. When several chains exist, the one whose names link up is now preferred, even if list order would have produced another. `pkcs7.cpp` ignores the returned vector and relies only on the exception, so it does not notice. The failure text stays as it is, since the tests look at how a failed `verifyChain` call reports itself.

A test should put more than 512 copies of an unrelated certificate ahead of the intermediate and expect leaf, intermediate and root in that order; copies are enough, because only chosen issuers are excluded. A second case should place an expired intermediate with the right name before a valid one. A third should use a chain whose names do not match, to pin down the fallback. Finally, a list with no route to a trusted certificate should still end in the same exception.

@@ -15,29 +15,80 @@
 // would otherwise make the search explore every ordering.
 constexpr int kMaxChainLength = 16;
 // One count for a whole search, shared by all its branches, whereas the length limit holds for
-// each path on its own.
+// each path on its own. verifyChain runs up to two searches, and each has a count of its own.
 constexpr int kMaxChainChecks = 512;
 
 PkcsException invalid(const QString& message) {
     return PkcsException(PkcsException::Kind::invalid, message);
 }
 
+// Throws unless the program's clock lies within the validity period; both of its ends count as valid.
+void checkDates(const X509& certificate) {
+    const QDateTime now = Clock::instance().now();
+    if (now > certificate.notAfter())
+        throw invalid(QStringLiteral("Certificate expired: ") + certificate.notAfter().toString(Qt::ISODate));
+    if (now < certificate.notBefore())
+        throw invalid(QStringLiteral("Certificate not yet valid: ") +
+                      certificate.notBefore().toString(Qt::ISODate));
+}
+
+// The same check as an answer; dates that cannot be read count as not valid.
+bool hasValidDates(const X509& certificate) {
+    try {
+        checkDates(certificate);
+        return true;
+    } catch (const SignatureException&) {
+        return false;
+    }
+}
+
+// Whether `candidate` carries the name that `certificate` gives for its issuer, compared byte for byte.
+// A name that cannot be read matches nothing.
+bool namesIssuer(const X509& certificate, const X509& candidate) {
+    try {
+        return Pkcs::listEquality(certificate.issuerName().encodedView(),
+                                  candidate.subjectName().encodedView());
+    } catch (const SignatureException&) {
+        return false;
+    }
+}
+
 bool contains(const std::vector<X509>& list, const X509& certificate) {
     return std::any_of(list.begin(), list.end(), [&](const X509& other) { return other == certificate; });
 }
 
+// The state of one search, shared by all its levels.
+struct ChainSearch {
+    const std::vector<X509>& others;
+    const std::vector<X509>& trusted;
+    // Try only candidates that carry the name of the issuer looked for.
+    bool namedOnly;
+    int budget = kMaxChainChecks;
+    // The issuers chosen on the current path, lowest first; they point into `others`.
+    std::vector<const X509*> issuers{};
+};
+
 // Depth-first search: each level looks for an issuer of `certificate` and recurses with that
-// issuer as the new `certificate`. `length` is the number of certificates already below this one.
-std::optional<std::vector<X509>> searchChain(const X509& certificate, const std::vector<X509>& others,
-                                             const std::vector<X509>& trusted, int length, int& budget) {
+// issuer as the new `certificate`.
+std::optional<std::vector<X509>> searchChain(const X509& certificate, ChainSearch& search) {
     // A trusted certificate ends the chain at once, with neither its dates nor its signature
     // checked here.
-    if (contains(trusted, certificate)) return std::vector<X509>{certificate};
+    if (contains(search.trusted, certificate)) return std::vector<X509>{certificate};
+    // Outside its validity period no candidate can verify it, so none is charged to the budget.
+    if (!hasValidDates(certificate)) return std::nullopt;
+    // The number of certificates already below this one.
+    const int length = static_cast<int>(search.issuers.size());
+    const auto chosen = [&](const X509& candidate) {
+        return std::any_of(search.issuers.begin(), search.issuers.end(),
+                           [&](const X509* issuer) { return *issuer == candidate; });
+    };
     const auto verifies = [&](const X509& candidate) {
+        // Setting a candidate aside by its name costs nothing from the budget.
+        if (search.namedOnly && !namesIssuer(certificate, candidate)) return false;
         // Once the budget is spent, every further candidate is refused unchecked, so the search
         // unwinds and ends as if no chain existed.
-        if (budget <= 0) return false;
-        --budget;
+        if (search.budget <= 0) return false;
+        --search.budget;
         try {
             certificate.verify(candidate);
             return true;
@@ -48,14 +99,14 @@
     // At `length` 15 the test 16 < 16 fails and only the anchors are tried, so the longest chain
     // is 16 certificates plus an anchor.
     if (length + 1 < kMaxChainLength) {
-        for (const X509& candidate : others) {
-            if (!verifies(candidate)) continue;
-            std::vector<X509> rest;
-            // The chosen issuer, with any duplicates of it, is left out further up, so that
+        for (const X509& candidate : search.others) {
+            // A chosen issuer, with any duplicates of it, is left out further up, so that
             // certificates verifying one another cannot form a loop.
-            for (const X509& other : others)
-                if (!(other == candidate)) rest.push_back(other);
-            if (auto chain = searchChain(candidate, rest, trusted, length + 1, budget)) {
+            if (chosen(candidate) || !verifies(candidate)) continue;
+            search.issuers.push_back(&candidate);
+            auto chain = searchChain(candidate, search);
+            search.issuers.pop_back();
+            if (chain) {
                 // Each level puts itself in front while returning, which gives the order from the
                 // first certificate to the trusted one.
                 chain->insert(chain->begin(), certificate);
@@ -63,7 +114,7 @@
             }
         }
     }
-    for (const X509& anchor : trusted)
+    for (const X509& anchor : search.trusted)
         if (verifies(anchor)) return std::vector<X509>{certificate, anchor};
     return std::nullopt;
 }
@@ -88,13 +139,8 @@
 }
 
 void X509::verify(const X509& issuerCandidate) const {
-    const QDateTime now = Clock::instance().now();
-    // Both ends of the validity period count as valid. The issuer candidate's own dates are not
-    // looked at.
-    if (now > notAfter())
-        throw invalid(QStringLiteral("Certificate expired: ") + notAfter().toString(Qt::ISODate));
-    if (now < notBefore())
-        throw invalid(QStringLiteral("Certificate not yet valid: ") + notBefore().toString(Qt::ISODate));
+    // The issuer candidate's own dates are not looked at.
+    checkDates(*this);
     // The SHA-256 given here matters only when the algorithm identifier names just a key type,
     // such as rsaEncryption; otherwise the identifier settles the digest.
     const SignatureCheck check = issuerCandidate.checkSignature(_certificate.at(1, asn1tag::sequence),
@@ -107,8 +153,13 @@
 }
 
 std::vector<X509> X509::verifyChain(const std::vector<X509>& others, const std::vector<X509>& trusted) const {
-    int budget = kMaxChainChecks;
-    if (auto chain = searchChain(*this, others, trusted, 0, budget)) return *chain;
+    // The first search follows the issuer names, so unrelated certificates in a long list cost no
+    // checks. Names are only a guide: when it finds nothing, the second search tries every
+    // certificate, with a full budget again.
+    for (const bool namedOnly : {true, false}) {
+        ChainSearch search{others, trusted, namedOnly};
+        if (auto chain = searchChain(*this, search)) return *chain;
+    }
     throw invalid(QStringLiteral("No trusted certification chain found"));
 }
 
